The tests for scripted rolls try too few values. The only even drop rolls are 2 and 998, and 998 is paired only with kind roll 3. The odd ones sit at the ends of the range, and a kind roll below its range is not tried. A rule that went wrong mid-range, or a kind roll checked against the wrong lower bound, would pass unnoticed.

Please cover more drop rolls and a negative kind roll. Also check that the drop roll's size never alters the powerup, and that range-check failures name their rolls.

The rule under test has two steps. An even drop roll makes the broken crate leave a powerup, and a kind roll then chooses which one, with kind 0 counting as 1. An odd drop roll leaves nothing, and 0 counts as 1, so it is odd too. The comments in the case table state both halves, but the values beside them are thin evidence for a rule that spans 0..998.

The even drop rolls in the table are 2, which is paired with all four kind rolls, and 998, which is paired only with 3. The rolls that leave nothing are 0, 1 and 997. A program that dropped a powerup only for small rolls and for the very last one would satisfy these cases, and so would one that mishandled an odd roll such as 499. I want values inside the range as well as at its ends.

The simplest part is the table itself. I pair 998 with kind rolls 2, 1 and 0, and I put 3, 499 and 995 among the rolls that leave nothing. For example, "998,0" is not tried today; in the new table it must give kind 1, exactly as "2,0" does. "499" is not tried either, and it must give 0, the table's mark for nothing left behind. The comment about 0 counting as 1 stays beside the "0" case.

The table pins one kind per script, but the rule implies something stronger: once the drop roll is even, its size should have no influence at all on what lies on the field. I could spell out further table rows for this, but each row would still compare only the fields that the test body picks out. Comparing the whole powerup list with the one from drop roll 2 states the rule directly, and it also covers any field that the existing checks may leave out.

So a new test takes each kind roll from 0 to 3, keeps the powerups left with drop roll 2 as the reference, and compares the results for 4, 500 and 996 with it. With "500,2", for instance, the powerups must equal those of "2,2". The same kind of comparison suits the other equivalence in the table, that kind 0 counts as 1, so a second short test requires "2,0" and "2,1" to leave identical powerups.

Comparisons like these can pass emptily if both sides are empty. If the program stopped dropping anything, all the lists would be equal and the tests would prove nothing. Both tests therefore first require the reference list to hold exactly one powerup. They also need the same small step, which is to run the script, check that it succeeded and take the powerups from the printed state, so I put that into a fixture helper, `Powerups`, built on `Sim`. If a run fails, the helper records the rolls and the error text before it parses the output. An empty output then makes the parse throw, which also fails the test, and that is acceptable here.

The range cases have a gap of their own. The drop roll is tried on both sides of its range, with 999 and -1, but the kind roll only above it, with 4. I include "2,-1", whose message must name 0..3. It differs from the existing "-1" case only in the range at the end of the message, so it shows that the second roll is checked against its own limits and not against 0..998. I also include "998,4", so that the kind roll's upper limit is tried after the largest valid drop roll as well.

That last case affects how failures read. "2,4" and "998,4" expect the same error text, and in the present loop only the exit code check prints the rolls. If the error text or the output check failed, the report would not say which script was at fault. The table test already uses `SCOPED_TRACE` for this, so I use it here too, and the separate `<< rolls` on the exit code becomes redundant. The three checks themselves keep their expectations.

All of this stays within the tests and relies on the rules that they already state, so the program should need no change. The cost is more child processes, because each script starts the tool anew. For that reason I use six additional drop rolls and not a sweep of the whole range. The opening comment should also say that, for the drop roll, only being odd or even matters, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // sim --rolls: scripted results of the drop roll and the kind roll decide what a broken crate
-// leaves; a result outside the roll's range is an ERangeError.
+// leaves; a result outside the roll's range is an ERangeError. Of the drop roll it only matters
+// whether it is odd or even, with 0 counting as 1.
 #include "sim_fixture.h"
 
 namespace bb::test {
@@ -26,6 +27,13 @@
                 script.string(), "--frames", "280", "--rolls", rolls});
   }
 
+  // What lies on the field after a run that must succeed: the powerups with all their fields.
+  json Powerups(const std::string& rolls) {
+    const TToolRun run = Sim(rolls);
+    EXPECT_EQ(run.Exit, 0) << rolls << ": " << run.Err;
+    return json::parse(run.Out)["powerups"];
+  }
+
   fs::path data, script;
 };
 
@@ -33,8 +41,11 @@
   const TRollCase cases[] = {
       {"2,3", 3},   {"2,2", 2},
       {"2,1", 1},   {"2,0", 1},  // an even drop roll drops; kind 0 counts as 1
-      {"998,3", 3}, {"0", 0},
-      {"1", 0},     {"997", 0},  // 0 counts as 1: odd, like every odd roll
+      {"998,3", 3}, {"998,2", 2},
+      {"998,1", 1}, {"998,0", 1},
+      {"0", 0},     {"1", 0},  // 0 counts as 1: odd, like every odd roll
+      {"3", 0},     {"499", 0},
+      {"995", 0},   {"997", 0},
   };
   for (const TRollCase& c : cases) {
     SCOPED_TRACE(c.rolls);
@@ -58,15 +69,37 @@
   }
 }
 
+TEST_F(SimRollsTest, TheSizeOfAnEvenDropRollDoesNotChangeThePowerup) {
+  for (const char* kind : {"0", "1", "2", "3"}) {
+    const json expected = Powerups(std::string("2,") + kind);
+    // Two empty lists would be equal as well, so the powerup has to be there first.
+    ASSERT_EQ(expected.size(), 1u) << kind;
+    for (const char* drop : {"4", "500", "996"}) {
+      const std::string rolls = std::string(drop) + "," + kind;
+      EXPECT_EQ(Powerups(rolls), expected) << rolls;
+    }
+  }
+}
+
+TEST_F(SimRollsTest, AKindRollOfZeroLeavesTheSamePowerupAsOne) {
+  const json one = Powerups("2,1");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Powerups("2,0"), one);
+}
+
 TEST_F(SimRollsTest, ARollOutsideItsRangeIsARangeError) {
   const std::pair<const char*, const char*> cases[] = {
       {"999", "error: ERangeError: Scripted random result 999 is outside 0..998"},
       {"-1", "error: ERangeError: Scripted random result -1 is outside 0..998"},
       {"2,4", "error: ERangeError: Scripted random result 4 is outside 0..3"},
+      {"998,4", "error: ERangeError: Scripted random result 4 is outside 0..3"},
+      // The kind roll has its own range, so the same -1 is reported with other limits.
+      {"2,-1", "error: ERangeError: Scripted random result -1 is outside 0..3"},
   };
   for (const auto& [rolls, err] : cases) {
+    SCOPED_TRACE(rolls);
     const TToolRun run = Sim(rolls);
-    EXPECT_EQ(run.Exit, 1) << rolls;
+    EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err, std::string(err) + "\n");
     EXPECT_EQ(run.Out, "");
   }
